A mistyped option gets an answer that only repeats the typed text and points to the help, so `--headles` sends the user through the whole option list to find one missing letter. When an unknown option is close to a real one, the error should also name that option, with its argument if it takes one. Small typing slips, wrong letter case and a wrong number of leading dashes should all be recognised. The message should still begin with today's text, and stay exactly as it is when nothing is close. A mistyped option must remain an error.

When the loop over `Specs()` finds no row whose name equals the typed one, `option` stays null and the parser returns one fixed message: "unknown option", the argument in quotes, and "(see --help)". The message is correct, but it leaves the work to the user. The table that could answer the question has just been walked, and the only thing taken from that walk is that no name was an exact match.

For `--headles` the present result is "unknown option '--headles' (see --help)". The user has to print the help, find the row and compare it letter by letter with what they typed. For `--frmaes=30` the present message quotes the whole argument, including the value, so the swapped letters are even easier to miss. In both cases the program has enough information to name the intended option.

I want the hint to come from the same rows that the parser and the help read. A separate list of common misspellings would have to grow with every new option and would cover only the mistakes somebody thought of. Comparing the typed name with each row works for a new option as soon as its row exists, so the comment above `OptionSpec` only needs to mention this third reader.

The comparison needs a measure of closeness. I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each worth one. The swap deserves its own rule because it is a very common slip, and plain edit distance charges two for it. That matters for short names: `--hlep` is one slip away from `--help` with the rule, and two without it.

Before counting, both names are reduced to a bare form: no leading dashes, nothing from the first equals sign on, and lower-case letters. With that, `-headless`, `headless` and `--HEADLESS` are all zero slips from `--headless`. If the dashes stayed in, a short name typed without them would use up its allowance before any letter was compared. Cutting at the equals sign inside the helper also covers `-frames=30`, because I can hand it the argument as typed and need not rely on an earlier split.

I lower the letters by hand for A to Z instead of calling `tolower`. Option names are plain ASCII, and `tolower` follows the current locale, which should have no influence on how a command line is read. Bytes outside that range stay as they are and simply count as characters that differ. The same handling applies to the typed text and to the row's name, so neither side gets special treatment.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the real name's bare form, rounded down. `help` has four characters and tolerates one slip, `frames` has six and tolerates two, and `headless` has eight and also tolerates two. A fixed limit of two would be too generous for a four-letter name, since half of its letters could differ and the program would still claim a likeness.

With these rules `--headles` gives "unknown option '--headles' (see --help); did you mean '--headless'?", because one slip is within the two allowed. `--frmaes=30` reduces to `frmaes`, which is one swap from `frames`, so the text ends in "did you mean '--frames N'?". An argument such as `--bogus` is not within reach of `help`, `frames` or `headless`, and a name with no close row keeps exactly the message it gets today.

The hint shows the argument's placeholder because somebody who misremembers an option may also have forgotten that it takes a value. The help already builds that text, the name followed by the argument or the name alone for a flag, in an expression inside its own loop. I move the expression into a small function, `Usage`, and let both places call it. The padding to 22 characters applies to the same string as before, so the help text does not change.

I considered accepting a near miss as if it had been typed correctly, and I reject it. A program that guesses may start a different run from the one that was asked for, and a script containing a misspelling would keep working until a new option made the guess come out differently. The parser therefore still returns a `ParseError` at the first unknown option. Only the text changes, and `apply` is never called for the guessed row.

The new part goes after the existing text and not into the middle of it. The message still starts with "unknown option", the quoted argument and "(see --help)", so anything that looks for that beginning still finds it, and the error remains a single line. A test that compares the complete message for a near miss would notice the longer text. The existing test cases probably look for a part of the message, but that still has to be checked.

Several edge cases need a defined answer. An empty argument or one made only of dashes has an empty bare form, which is too far from any name of three or more characters, because such a name would need more insertions than its limit allows. If two rows are equally close, the earlier one wins, since a later row must have strictly fewer slips to replace it. That makes the result follow the order of the table and keeps it predictable.

The cost is of little concern, because the comparison runs only on the way to an error. The slip count does fill a table whose size is the product of both lengths, and an argument can be a very long path pasted in the wrong place. So I first compare the lengths: a difference greater than the limit already rules the row out, since each missing or extra character costs at least one slip. After that check the table stays small for any argument.

Tests should pin the message for a missing letter in a flag, for swapped letters in `--frames` with an inline value, and for `headless` typed without dashes or in capitals. `--hlep` is worth a case because it fails if the swap rule is lost. A name far from every row should produce exactly the present text with no hint. Each of these cases should also confirm that the result holds a `ParseError`, so that a suggestion can never quietly become an accepted option.

@@ -3,12 +3,14 @@
  * both from one table of options. Each row pairs a name with a function that checks the value and
  * stores it. ParseCommandLine splits an argument into name and value, looks up the row and runs
  * its function on the Options being filled. Rules that join several options are checked after the
- * loop, so the order of the options does not matter to them.
+ * loop, so the order of the options does not matter to them. A name that is in no row is an error;
+ * if it looks like a typing slip, the error also names the closest row.
  */
 #include "app/command_line.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -35,8 +37,8 @@
 // Larger than any display; a size past it is a typing mistake.
 constexpr int MAX_WINDOW_SIDE = 16384;
 
-// The parser and the help both read these rows, so a new option needs a row here and a field in
-// Options, and no change to the loop.
+// The parser, its hint for a mistyped name and the help all read these rows, so a new option needs
+// a row here and a field in Options, and no change to the loop.
 struct OptionSpec {
     const char* name;
     const char* argument;  // null: a flag
@@ -163,6 +165,72 @@
          }},
     };
     return specs;
+}
+
+// How the option is written on the command line: "--frames N", or the name alone for a flag.
+std::string Usage(const OptionSpec& spec) {
+    return spec.argument ? fmt::format("{} {}", spec.name, spec.argument) : std::string(spec.name);
+}
+
+// The part of an argument that tells one option from another: no leading dashes, nothing from the
+// equals sign on, and lower-case letters. "-Frames=30" gives "frames".
+std::string BareName(const std::string& argument) {
+    const size_t begin = argument.find_first_not_of('-');
+    if (begin == std::string::npos) return "";
+    // Without an equals sign the count is far too large, and substr stops at the end of the text.
+    std::string bare = argument.substr(begin, argument.find('=', begin) - begin);
+    // Done by hand because tolower follows the locale.
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The number of typing slips that turn one text into the other. A missing, an extra or a wrong
+// character is one slip, and so are two neighbours in the wrong order.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A name may have one slip for each three of its characters. More would make the short names
+// "resemble" almost any word.
+constexpr size_t CHARACTERS_PER_SLIP = 3;
+
+// The row that an unknown argument was probably meant to name, or null if none is close. Of two
+// rows that are equally close the earlier one is taken.
+const OptionSpec* ClosestOption(const std::string& argument) {
+    const std::string typed = BareName(argument);
+    const OptionSpec* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& s : Specs()) {
+        const std::string bare = BareName(s.name);
+        const size_t allowed = bare.size() / CHARACTERS_PER_SLIP;
+        // The lengths alone rule out most rows, and they keep the table in CountSlips small when
+        // the argument is very long.
+        const auto [shorter, longer] = std::minmax({typed.size(), bare.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(typed, bare);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &s;
+        fewest = slips;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -189,7 +257,13 @@
         for (const auto& s : Specs()) {
             if (name == s.name) option = &s;
         }
-        if (!option) return ParseError{fmt::format("unknown option '{}' (see --help)", args[i])};
+        if (!option) {
+            std::string message = fmt::format("unknown option '{}' (see --help)", args[i]);
+            // Only a hint: running a guessed option could start another run than the one asked for.
+            if (const OptionSpec* closest = ClosestOption(args[i]))
+                message += fmt::format("; did you mean '{}'?", Usage(*closest));
+            return ParseError{message};
+        }
         if (option->argument && !hasInlineValue) {
             if (i + 1 >= args.size()) return ParseError{fmt::format("{} needs {}", option->name, option->argument)};
             // Moving i on keeps the loop from reading the value as an option. The next argument is
@@ -223,7 +297,7 @@
         "Crustline: run a small pizza factory. Without options the game opens a 540 x 960 window;\n"
         "without a display it says so and plays headless.\n\nOptions:\n";
     for (const auto& s : Specs()) {
-        const std::string left = s.argument ? fmt::format("{} {}", s.name, s.argument) : std::string(s.name);
+        const std::string left = Usage(s);
         // Pads the left part to 22 characters to line up the help column. The longest,
         // "--input-script FILE", has 19; one over 22 would not be cut but would push its help text
         // to the right.
